The whole-venue discount banner always shows its factor rounded to two decimals. A factor of 0.855 is announced as 0.86, and 0.995 as 1.00, which looks like no discount at all. The banner should show the further decimals when the factor has them, so that staff can check prices against it. Factors that fit in two decimals should keep their present look, such as 0.80.

wholeVenueBanner(double) turns the factor into a Money and prints it with toString(2), which rounds halves away from zero. That suits amounts, but a discount factor is not an amount, and its third decimal matters. The comment on the pricing helper speaks of the list price times a stored factor, so goods are probably priced by the full double. The banner can therefore announce a different discount from the one being charged. GoodsPicker puts the banner of the WholeVenue overload on screen while the discount is on. That overload probably hands an undamaged factor to this function, so changing the double version should cover both.

With 0.855 the present line gives "当前全场商品折扣: 0.86", and with 0.995 it gives "当前全场商品折扣: 1.00". The second is the worse case, because the banner then reads as if nothing were discounted. Under the new lines the same factors end in "0.855" and "0.995". A factor of 0.8 has only one decimal, so it still takes the two-decimal form and ends in "0.80", which the existing saleprice test expects. A factor of 1 has no decimal point in its plain text, so it stays "1.00".

The obvious small step is toString(4), but it would turn 0.80 into "0.8000" and change the usual banner. toCompactString(4) drops trailing zeros, so 0.8 would become "0.8" and fail that same test. Both also stop at the four decimals Money holds, so 0.99999 would still round up to one. Utils::plainNumberText fits better: it writes up to 15 significant digits, never uses an exponent, and Utils.h is already included. The limit of 15 digits also keeps binary noise in a double such as 0.855 out of the banner. I use its text only when more than two digits follow the point, and otherwise keep the Money text exactly as it is now.

I compute the two-decimal text first and unconditionally. A factor that Money::fromDouble cannot take then still meets that conversion before anything else, as it does today. A text without a decimal point always falls back to the Money form, so whole factors need no case of their own. The remaining cost is width: a factor stored with many decimals gives a longer banner, up to those 15 digits. I accept that, because shortening it would bring back the mismatch. Whether the label has room for such a text still has to be checked in the window.

A test should pin 0.8 as "0.80" and 1 as "1.00", so that the common banners do not drift. It should also pin 0.855 and 0.995 with their third decimal, and 0.99999 in full, because that value separates this approach from a four-decimal Money text. A case through the WholeVenue overload with 0.855 stored would confirm that the window's path gets the same text. The prefix of the banner does not change, and neither does the function's signature, so callers need no adjustment.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// A factor as the banner shows it: two decimals at least ("0.80", "1.00"),
+// and every further one it has ("0.855"). Rounded to two, 0.995 would read
+// "1.00", as if nothing were discounted.
+QString factorText(double factor)
+{
+    const QString twoDecimals = Money::fromDouble(factor).toString(2);
+    // Not through Money: it holds four decimals, so 0.99999 would still read
+    // as 1.
+    const QString full = Utils::plainNumberText(factor);
+    const int point = full.indexOf(QLatin1Char('.'));
+    // A whole factor has no point and keeps the two-decimal text.
+    const bool hasMoreDecimals = point >= 0 && full.size() - point - 1 > 2;
+    return hasMoreDecimals ? full : twoDecimals;
+}
+
 // The list price times a stored factor; nothing when the factor is not a
 // number or the product does not fit, so one bad setting cannot stop a
 // whole goods list from loading.
@@ -140,7 +155,8 @@
 
 QString wholeVenueBanner(double factor)
 {
-    return QStringLiteral("当前全场商品折扣: ") + Money::fromDouble(factor).toString(2);
+    // Example: 0.8 shows as 0.80 and 0.855 as 0.855, never as 0.86.
+    return QStringLiteral("当前全场商品折扣: ") + factorText(factor);
 }
 
 QString wholeVenueBanner(const WholeVenue &venue)
